Converting a 16-bit or 32-bit movie frame treats its channels as arbitrary masks, even when the movie uses one of the standard layouts. For each pixel, every channel is isolated and widened from a mask, shift and width looked up at run time, while a 24-bit frame just copies three bytes. This runs for every pixel in view of each converted frame. Please give 5-5-5, 5-6-5 and ordinary 32-bit B, G, R frames direct conversion, whether their masks come from the file or are assumed. Other masks must keep working, and each picture must stay identical.

ConvertMaskedRow handles each pixel of a 16-bit or 32-bit frame the same way. It assembles the pixel from two or four bytes, testing the pixel size each time, and then calls Widen for red, green and blue. Widen receives a Channel whose mask, shift and bit count are run-time values, so it starts from scratch for each channel of each pixel. ConvertBgrRow, by contrast, packs three bytes and is done.

That generality is needed for unusual masks, but not for the usual ones. When there are no masks, Prepare fills in 5-5-5 for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. In those cases the positions and widths are constants. A 32-bit pixel in the default layout even has the same first three bytes as a 24-bit pixel, with one more byte after them. The animation player calls Convert to fill its picture, so the extra work probably recurs for each frame it shows.

I want to recognise the layout by its masks, not by whether the file supplied them. A BI_BITFIELDS format can spell out exactly the masks that Prepare would otherwise assume, and both should take the same route. It also brings in 5-6-5, which is never a default and therefore always arrives through masks. The Channel objects already keep their mask, so comparing red.mask, green.mask and blue.mask needs no new state in the class.

The comparison belongs at the top of ConvertMaskedRow. It costs a few integer comparisons per row, which is small beside a row of pixels. Choosing the loop once in Prepare would avoid even that, but it would need another member to remember the choice, and the class declaration would have to grow for very little gain. Testing inside the pixel loop would put back part of the cost I am trying to remove.

A lookup table with 65536 entries is another option for 16 bits. It would take 256 KiB, it would have to be filled whenever a movie is prepared, and it would do nothing for 32 bits. Two shifts and an OR per channel are simple enough that I prefer the arithmetic.

The depth has to be checked together with the masks. Nothing in ConvertMaskedRow prevents a 32-bit format from carrying the 5-5-5 masks, with its channels in the low half of each pixel. Such a frame still advances four bytes per pixel, so a two-byte loop would read the wrong data. I therefore accept 5-5-5 and 5-6-5 only at 16 bits, and the 8-8-8 masks only at 32 bits. Any other combination falls through to the existing loop and Widen, including ten-bit channels or red and blue swapped.

The pictures must not change by a single bit, so the constant-width form has to follow the rule stated above Widen: a narrow channel repeats its top bits below itself. For 5 bits that is value << 3 | value >> 2, and for 6 bits it is value << 2 | value >> 4. Both come from one expression, a left shift by 8 - kBits combined with a right shift by 2 * kBits - 8. One repetition fills the byte for widths from 4 to 8, which covers both uses. I also want the comment at Widen to mention this second form, so that anyone who changes the rule knows to change both.

Take the 16-bit pixel 0x4210 in 5-5-5. Each channel holds 16, and widening gives 128 | 4, which is 132 or 0x84, so the present code produces 0xFF848484. The direct loop extracts the same three values with shifts of 10, 5 and 0 and produces 0xFF848484 too. Read as 5-6-5, the same pixel has red 8, green 16 and blue 16, which widen to 0x42, 0x41 and 0x84. Both routes give 0xFF424184.

For 32 bits, take the stored bytes 0x10, 0x20, 0x30 and 0x7F. The present code assembles 0x7F302010, masks out the three channels and packs 0xFF302010. The direct loop packs the third, second and first bytes and gets 0xFF302010 as well. The fourth byte is ignored either way, and Pack supplies the opaque alpha. Likewise, the top bit of a 5-5-5 pixel stays ignored, because red is cut to five bits after the shift.

The 24-bit and 32-bit loops differ only in how far they advance, so one template with the pixel size as its parameter serves both, and ConvertBgrRow becomes a call to it. The two 16-bit layouts differ only in the width of green, which also fixes where red starts, so they can share a template as well. Reading 16-bit and 32-bit pixels from bytes moves into two small helpers, which keeps the byte order explicit and makes no demand on the alignment of the row.

Prepare currently spells out the default masks in three conditional expressions. If the recognition code had its own copy of those numbers, the two could drift apart, and a default layout would then quietly lose its direct route while still looking right. Named layouts used in both places prevent that. The defaults keep their present values, and masks from a BI_BITFIELDS format still take precedence.

Tests should pin down the results, since the route itself has no visible effect. Useful cases are 5-5-5 with and without explicit masks, 5-6-5, and 32 bits with varied fourth bytes, each with channel values of zero, full and something in between. A 32-bit frame with 5-5-5 masks and one with red and blue swapped would guard the fallback. A view that starts away from the left edge is also worth converting, because each loop has to produce exactly viewWidth pixels from the row pointer it receives.

@@ -9,8 +9,43 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// The masks of the pixel layouts movies usually have, blue in the lowest bits.
+struct Layout {
+  uint32_t red, green, blue;
+};
+constexpr Layout kLayout555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Layout kLayout565 = {0xF800, 0x07E0, 0x001F};
+constexpr Layout kLayout888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
 uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) {
   return kOpaque | red << 16 | green << 8 | blue;
+}
+
+uint32_t Pixel16(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+uint32_t Pixel32(const BYTE* p) { return Pixel16(p) | Pixel16(p + 2) << 16; }
+
+// FrameConverter::Widen for a width known beforehand, from 4 to 8 bits: one repeat fills the byte.
+template <int kBits>
+uint32_t WidenBits(uint32_t value) {
+  return value << (8 - kBits) | value >> (2 * kBits - 8);
+}
+
+// Pixels of 3 or 4 bytes that begin with blue, green and red; a fourth byte is not looked at.
+template <int kPixelBytes>
+void ConvertBgrPixels(const BYTE* row, uint32_t* out, int count) {
+  for (int x = 0; x < count; ++x, row += kPixelBytes) out[x] = Pack(row[2], row[1], row[0]);
+}
+
+// 16-bit pixels: 5 bits of blue, then 5 or 6 of green, then 5 of red.
+template <int kGreenBits>
+void ConvertRgb16Pixels(const BYTE* row, uint32_t* out, int count) {
+  for (int x = 0; x < count; ++x, row += 2) {
+    uint32_t pixel = Pixel16(row);
+    uint32_t green = pixel >> 5 & ((1u << kGreenBits) - 1);
+    out[x] = Pack(WidenBits<5>(pixel >> (5 + kGreenBits) & 0x1F), WidenBits<kGreenBits>(green),
+                  WidenBits<5>(pixel & 0x1F));
+  }
 }
 
 }  // namespace
@@ -29,9 +64,10 @@
   stride = static_cast<size_t>((uint64_t(w) * bitCount + 31) / 32 * 4);
   bool fields = format.biCompression == BI_BITFIELDS && masks != nullptr;
   // Without masks a 16-bit DIB is 5-5-5 and a 32-bit one is B, G, R and an unused byte.
-  red = ChannelOf(fields ? masks[0] : bitCount == 16 ? 0x7C00 : 0xFF0000);
-  green = ChannelOf(fields ? masks[1] : bitCount == 16 ? 0x03E0 : 0x00FF00);
-  blue = ChannelOf(fields ? masks[2] : bitCount == 16 ? 0x001F : 0x0000FF);
+  const Layout& assumed = bitCount == 16 ? kLayout555 : kLayout888;
+  red = ChannelOf(fields ? masks[0] : assumed.red);
+  green = ChannelOf(fields ? masks[1] : assumed.green);
+  blue = ChannelOf(fields ? masks[2] : assumed.blue);
   if (bitCount <= 8) PrepareColourTable(colours);
   SetView(0, 0, width, height);
   return true;
@@ -85,7 +121,8 @@
 }
 
 // A channel of fewer than 8 bits repeats its top bits below itself (5 bits of 31 give 255), as
-// GDI and ffmpeg widen them; a wider one keeps its top 8 bits.
+// GDI and ffmpeg widen them; a wider one keeps its top 8 bits. WidenBits must give the same for
+// the usual layouts.
 uint32_t FrameConverter::Widen(const Channel& channel, uint32_t pixel) {
   if (channel.bits == 0) return 0;
   uint32_t value = (pixel & channel.mask) >> channel.shift;
@@ -110,20 +147,34 @@
   }
 }
 
+// Masks of a usual layout, the file's own or assumed, go to the loop made for that layout; any
+// others are widened channel by channel.
 void FrameConverter::ConvertMaskedRow(const BYTE* row, uint32_t* out) const {
+  auto matches = [this](const Layout& layout) {
+    return red.mask == layout.red && green.mask == layout.green && blue.mask == layout.blue;
+  };
+  if (bitCount == 32 && matches(kLayout888)) {
+    ConvertBgrPixels<4>(row, out, viewWidth);
+    return;
+  }
+  if (bitCount == 16 && matches(kLayout555)) {
+    ConvertRgb16Pixels<5>(row, out, viewWidth);
+    return;
+  }
+  if (bitCount == 16 && matches(kLayout565)) {
+    ConvertRgb16Pixels<6>(row, out, viewWidth);
+    return;
+  }
   size_t bytes = bitCount / 8;
   for (int x = 0; x < viewWidth; ++x) {
     const BYTE* p = row + x * bytes;
-    uint32_t pixel = bytes == 2 ? uint32_t(p[0]) | uint32_t(p[1]) << 8
-                                : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                      uint32_t(p[3]) << 24;
+    uint32_t pixel = bytes == 2 ? Pixel16(p) : Pixel32(p);
     out[x] = Pack(Widen(red, pixel), Widen(green, pixel), Widen(blue, pixel));
   }
 }
 
 void FrameConverter::ConvertBgrRow(const BYTE* row, uint32_t* out) const {
-  for (int x = 0; x < viewWidth; ++x)
-    out[x] = Pack(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  ConvertBgrPixels<3>(row, out, viewWidth);
 }
 
 size_t FrameConverter::StoredRowOf(int y) const {
